The cache benchmark's closing report gives the time per TARVO_Find_Folder search for each tree size but not how far the sizes differ, so readers must work out the growth themselves. Report that spread when several sizes ran, and mention the folder search in the opening comment.

The closing report prints one line per entry of g_find_us, with the number of folders and the microseconds per search, and then a newline. The deletes just above get more: a "slowest / fastest size" ratio, which answers directly whether the cost grows with the number of objects. For the folder searches the same question is left to mental arithmetic. The opening comment also describes deletes, fetches and memory, but says nothing about folder searches.

I want the same kind of ratio under the search lines, with the same wording, so that both parts of the report read alike. I do not print a goal beside it, because the present search lines state none and I have no basis for inventing a limit. The existing lines per entry keep their text and order.

A plain minimum and maximum over g_find_us would be wrong if a size occurs more than once, which is probably what happens when the benchmark runs with repetitions. The ratio would then mix noise between runs of one size with growth between sizes. I therefore keep the best time of each size in a std::map first, and take std::minmax_element over that. If 1000 folders give 0.080 and 0.050 us and 100000 folders give 0.200 us, the present report prints three lines and stops. The new one prints the same three lines and then a ratio of 4.00, from 0.200 over 0.050.

With a single size, for instance when a filter selects only one, a ratio would always be 1.00 and say nothing, so the line appears only when at least two sizes ran. I also require the fastest time to be above zero, so that the division is always sound. When no folder search ran, the report prints nothing for it, as today. The timings vary by machine, so a check should pin down when the ratio line appears and that it agrees with the printed times, not a particular value.

@@ -6,8 +6,9 @@
 // a plain loop that writes the same sizes without the library (into one descriptor, into new
 // files, into unnamed files linked into place: what the file system itself costs); and the memory
 // an opened device keeps per object (retained heap after open and listings) and the peak over the
-// open, at 1 000, 10 000 and 100 000 objects of about 20 properties. After the runs it prints
-// the figures.
+// open, at 1 000, 10 000 and 100 000 objects of about 20 properties. Also the time per search of
+// TARVO_Find_Folder in trees of 1 000, 10 000 and 100 000 folders. After the runs it prints the
+// figures, for the deletes and the folder searches with the slowest size against the fastest.
 
 #include <benchmark/benchmark.h>
 #include <dirent.h>
@@ -708,9 +709,20 @@
     printf("  slowest / fastest size: %.2f (best runs), %.2f (medians) (goal: at most 1.5)\n",
            hi[0] / lo[0], hi[1] / lo[1]);
   printf("  listing order of the rest kept: %s\n", g_order_kept ? "yes" : "NO");
-  for (auto const &[folders, us] : g_find_us)
+  std::map<long, double> find_best;  // by folders, the best of repeated runs
+  for (auto const &[folders, us] : g_find_us) {
     printf("\nTARVO_Find_Folder for each of %ld folders: %.3f us per search", folders, us);
+    auto const [at, fresh] = find_best.emplace(folders, us);
+    if (!fresh && us < at->second) at->second = us;
+  }
   if (!g_find_us.empty()) printf("\n");
+  if (find_best.size() > 1) {
+    auto const [fastest, slowest] =
+        std::minmax_element(find_best.begin(), find_best.end(),
+                            [](auto const &a, auto const &b) { return a.second < b.second; });
+    if (fastest->second > 0)
+      printf("  slowest / fastest size: %.2f (best runs)\n", slowest->second / fastest->second);
+  }
   for (int fs = 0; fs < 2; fs++) {
     double const *t = g_small_s[fs];
     if (t[kFetchIntoDescriptor] <= 0 || t[kFetchToNewPaths] <= 0) continue;
